The realtime test that checks the render path for allocations and locks changes the volume, pauses, resumes and stops the player back to back. The render thread may therefore never run a cycle in the new volume, paused or stopped state, and the test still passes. Each of those states should last for whole render cycles before the test moves on, so that the allocation check really covers them.

The test thread calls setVolume(0.5f), then pause(), then play() with nothing in between. Later it calls stop() on the player and immediately stops the engine. These calls probably only leave new control values for the render thread, which notices them when its next cycle begins. If play() follows pause() before a cycle begins, the paused state is gone before the render thread looks at it. The volume change can likewise be first applied in a cycle that is paused or already resumed, and the engine can stop without one cycle after the player's stop(). The allocation check then passes without having examined those paths, and whether it examines them depends on scheduling.

Take a 256-frame period and a last reported cycle at sample time 51200. Today pause() and play() can both finish while that cycle is still running, so the cycle at 51456 finds the player playing again and no paused cycle exists. With a wait for two cycles after pause(), the target is 51200 + 4 * 256 = 52224. The cycles at 51712 and 51968 both start after pause() and are over once the node reports 52224, so play() cannot hide the pause from them.

The margin of two extra periods needs care. The reported time may belong to a cycle that is still running, or the next cycle may have started without having reported its time yet. The cycle at 51456 can therefore also predate the call, and the first one that certainly starts afterwards is at 51712. A cycle may also report its time before its rendering ends, so I wait for the time of the cycle that follows the last one I need. This holds whichever end of the cycle the node records its time at.

A fixed sleep would be shorter to write, but it guarantees no cycle on a loaded machine and wastes time on a fast one. Counting on the engine's own timeline through lastRenderTime() states the condition directly. That function is empty until the node has rendered since the engine started, so the wait returns false in that case instead of reading a missing value. The same happens if the device stalls and waitUntil gives up, and an ASSERT_TRUE at each call turns it into a visible failure. The wait belongs in RealtimeRig, because it needs both the player and the device's framesPerPeriod().

The order of the scheduled items should not be affected. The first wait comes after the two file completions, when the looping buffer is what plays, and a loop goes on until something ends it. The wait after stop() follows the check of the four completion ids. What the test should pin down is that the volume change, the pause and the stop each get two complete cycles while the traps are installed. The existing requirement of more than 100 render cycles stays, since a total alone does not say which states those cycles were in.

@@ -43,6 +43,22 @@
     }
     // Stops the engine before the members are destroyed.
     ~RealtimeRig() { engine.stop(); }
+
+    // Waits until `cycles` render cycles that began after this call have ended, so that the render
+    // thread has seen what the test thread set before it. False when the player has not rendered
+    // yet or the device does not get that far in time.
+    bool waitForCycles(std::uint32_t cycles) {
+        const auto before = player->lastRenderTime();
+        if (!before) return false;
+        // The cycle after the reported one may have begun already, so the first that counts is two
+        // periods on; the last that counts has ended once the cycle after it reports its time.
+        const std::int64_t target = before->sampleTime() + (std::int64_t(cycles) + 2) *
+                                                               engine.outputDevice().framesPerPeriod();
+        return waitUntil([&] {
+            const auto now = player->lastRenderTime();
+            return now && now->sampleTime() >= target;
+        });
+    }
 };
 
 } // namespace
@@ -165,8 +181,12 @@
     ASSERT_TRUE(rig.player->play());
     // The file and the segment finish; the looping buffer keeps playing.
     ASSERT_TRUE(log.waitFor(2));
+    // Each state below lasts for whole cycles; otherwise the next call could replace it before the
+    // render thread looks, and the traps would not cover it.
     rig.player->setVolume(0.5f);
+    ASSERT_TRUE(rig.waitForCycles(2)) << "no cycles at the new volume";
     rig.player->pause();
+    ASSERT_TRUE(rig.waitForCycles(2)) << "no cycles while paused";
     ASSERT_TRUE(rig.player->play());
     // interruptsAtLoop ends the loop at its next pass, so 3 completes and then 4 plays.
     ASSERT_TRUE(rig.player->scheduleBuffer(bufferOf(ramp(100, 2, 0.3f, 0.0f), 44100.0), std::nullopt,
@@ -175,6 +195,8 @@
     ASSERT_TRUE(log.waitFor(4));
     EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3, 4}));
     rig.player->stop();
+    // The engine still runs, so the stopped player renders silence here.
+    ASSERT_TRUE(rig.waitForCycles(2)) << "no cycles after stop()";
     rig.engine.stop();
 
     // More than 100 render cycles, so the allocation check below covers plenty of render work.
